shDecPower loses digits when the exponent is large and the base is close to 1, as in compound growth. The logarithm behind such a power is rounded to 23 decimals, and the exponent multiplies that rounding error, so 1.00000001 to the power 100000000 comes out wrong well before its last decimal. For exponents up to about 10^12 the logarithm should no longer cost the result any digits. Also, a negative integral power of a tiny base, such as 10^-24 to the power -1, returns zero with -305 although the true value is huge; it should fail with -304. shDecLn may change only where its last decimal was misrounded.

The accuracy problem is in powerThroughLogarithm. It takes lnWorking(a), a DEC fitted to DEC_WORKING_BOUNDS, multiplies it by b and passes the product to expInto. Those bounds allow at most 23 decimals, so the logarithm carries an absolute error of around 10^-23, and the multiplication by b scales that error along with the value. An exponent of 2.5 hides this completely. An exponent of a hundred million does not.

A concrete case is a = 1.00000001 and b = 100000000. The true logarithm is 9.99999995e-9 plus about 3.33e-25, and that last part lies below the 23rd decimal. Even a perfectly rounded 23-decimal logarithm therefore gives an exponent of 0.999999995, which is short by about 3.33e-17. The power would then be 2.718281814867636127, whereas the correct value at 18 decimals is 2.718281814867636218.

The present lines can do worse than that, because lnWorking is not perfectly rounded. For this base it starts from e = 1 and y = 0.100000001, adds ln 10 and subtracts ln 2 three times, with each constant cut to 23 decimals. The series for y = 0.800000008 then cancels nearly all of that sum. One unit of error in the 23rd decimal of the logarithm becomes 10^-15 in the exponent, which is thousands of units in the last place of the result.

The exponential itself does not need more digits. Its argument is at most 43 when it succeeds, so an argument rounded to the working bounds keeps about 22 decimals, and a result has at most 19 significant digits. The digits are lost before expInto is called. That means I only need a better logarithm and a product that is not formed from a rounded one, and expInto can stay as it is.

I considered raising DEC_WORKING_BOUNDS, but a DEC magnitude holds 80 bits, so no such setting gives the logarithm more room. Skipping the range reduction for bases near 1 is another option. It removes the error of the constants but still leaves a 23-decimal value, and the example shows that this is not enough. Raising the limit for repeated squaring would help only integral exponents, and it would move a boundary that decimal.h documents.

Instead I compute the logarithm in fixed point, as a u128 counting units of 10^-36. The logarithm of any DEC stays below 65 in magnitude, so it also fits a signed 128-bit integer with room to spare. WideUint already multiplies by a u128 into 256 bits, and wideDivide brings a product back to scale. Two small helpers, divideRounded and multiplyExtended, are therefore all the arithmetic the series needs.

The method of lnWorking carries over: x = y × 10^e, y doubled until it exceeds 0.7, then 2 atanh((y - 1) / (y + 1)). Two things become simpler. A magnitude has at most 25 digits, so y is exact in units of 10^-36. And atanh is odd, so I can sum the series on the magnitude of s with unsigned integers and apply the sign once at the end. Since s is at most about 0.18, each power shrinks by a factor of at least 30 and the loop stops when it reaches zero.

The new constants need 36 decimals, which a DEC cannot hold, so decConstant cannot produce them. I split its text parsing into readConstant and let both decConstant and extendedConstant use it, rather than writing the same loop twice. The DEC forms of ln 10 and of the doubling bound are then no longer needed and go away. The DEC form of ln 2 stays, as the exponential probably still uses it for its own reduction.

In powerThroughLogarithm the product is now formed exactly as a DecExact. The logarithm takes at most 126 bits and b at most 80, so the product stays well inside 256 bits, with a scale of at most 64. One shDecFit then rounds it to the working bounds. If even that fails, the sign of the product decides between -304 and a stored zero with -305, as the present lines do from the signs of b and the logarithm.

With the new lines the example gets a logarithm of about 0.000000009999999950000000333333330833, give or take a few units in the 36th decimal. The exponent becomes 0.99999999500000003333333, and the power should come out as 2.718281814867636218. At an exponent of 10^12, a few units of 10^-36 grow to a few units of 10^-24, which is below what the exponential keeps. Exponents far beyond that lose digits again, but from a much better starting point.

lnWorking stays as the 23-decimal form, now obtained by fitting the 36-decimal value to DEC_WORKING_BOUNDS. The declaration of shDecLn describes a computation with 23 decimals, so I keep that step. Its answers can move only where the old error in the 23rd decimal or so tipped the rounding of the last digit. The logarithm of exactly 1 still returns a zero of scale 0, so the result for that input keeps its form.

The second fault is in integralPower. For a negative exponent it divides kOne by the base, and it treats any non-zero code from shDecDivideCore as an underflow. That function also returns -304 on overflow. With a base of 10^-24 the reciprocal is 10^24, which is above 2^79 (about 6.04 × 10^23), so today the call stores zero and returns -305. A base of 10^-23 has a reciprocal that fits, and it probably goes on to report -304 from the final fit, so a smaller base flips the answer from too large to zero. The new lines store zero only for DEC_ERR_UNDERFLOW, which comes from huge bases whose reciprocal really rounds to zero, and pass any other code on.

The cost is speed. Each step of the logarithm's series now does one 256-bit division to rescale the product, plus a native division by k, and it needs more terms to reach 36 decimals. That is a couple of dozen steps at most, and I think a decimal power can afford it. A binary fixed point would replace those divisions with shifts, but y would no longer be exact and the constants could not be checked against their printed decimals.

Tests should pin 1.00000001 to the power 100000000 at 2.718281814867636218, and the same base with the negated exponent against an independently computed value. 1 to a large exponent should stay exactly 1. For the reciprocal, 10^-24 to the power -1 should return null with -304 reported, while a base of 10^24 to the power -1 should still give zero with -305. A few logarithms, including those of 1, 0.125 and a base with 28 decimals, would guard the rewritten reduction.

@@ -1,7 +1,9 @@
-// The decimal exponential, logarithm and power. exp and ln sum their series
-// with 23 decimals (magnitudes below 2^79) and fit the sum to the result
-// bounds once at the end; integral powers multiply exactly while the product
-// fits 256 bits and square with 23 decimals beyond that.
+// The decimal exponential, logarithm and power. exp sums its series with 23
+// decimals (magnitudes below 2^79) and fits the sum to the result bounds once
+// at the end. ln sums its series with 36 decimals, because a power multiplies
+// the logarithm, and with it the error, by the exponent. Integral powers below
+// 2^15 multiply exactly while the product fits 256 bits and square with 23
+// decimals beyond that.
 #include <algorithm>
 
 #include "runtime/decimal/decimal.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-// A DEC constant written as decimal text ("-0.7"), read at compile time.
-consteval DEC decConstant(const char* text) {
+// The parts of a constant written as decimal text.
+struct ConstantText {
+  bool negative;
+  u128 magnitude;
+  int scale;
+};
+
+// Reads decimal text ("-0.7") at compile time.
+consteval ConstantText readConstant(const char* text) {
   bool negative = *text == '-';
   if (negative) ++text;
   u128 magnitude = 0;
@@ -24,6 +33,12 @@
     magnitude = magnitude * 10 + static_cast<u128>(*text - '0');
     if (fraction) ++scale;
   }
+  return {negative, magnitude, scale};
+}
+
+// A DEC constant written as decimal text.
+consteval DEC decConstant(const char* text) {
+  auto [negative, magnitude, scale] = readConstant(text);
   DEC d{};
   d.flags = negative ? DEC_NEGATIVE : 0;
   d.scale = static_cast<int16_t>(scale);
@@ -31,13 +46,28 @@
   return d;
 }
 
+// Extended values are fixed-point numbers: a u128 counting units of 10^-36,
+// which holds values up to 340.
+constexpr int kExtendedScale = 36;
+
+// A positive extended constant written as text of at most 36 decimals.
+consteval u128 extendedConstant(const char* text) {
+  ConstantText constant = readConstant(text);
+  u128 units = constant.magnitude;
+  for (int scale = constant.scale; scale < kExtendedScale; ++scale) units *= 10;
+  return units;
+}
+
 constexpr DEC kLn2 = decConstant("0.69314718055994530941723");
-constexpr DEC kLn10 = decConstant("2.30258509299404568401799");
 constexpr DEC kInverseLn2 = decConstant("1.44269504088896340735992");
 constexpr DEC kExpUpperBound = decConstant("43");
 constexpr DEC kExpLowerBound = decConstant("-42");
-constexpr DEC kLnDoublingBound = decConstant("0.7");
 constexpr DEC kOne = decConstant("1");
+
+constexpr u128 kLn2Extended = extendedConstant("0.693147180559945309417232121458176568");
+constexpr u128 kLn10Extended = extendedConstant("2.302585092994045684017991454684364208");
+constexpr u128 kLnDoublingBound = extendedConstant("0.7");
+constexpr u128 kOneExtended = extendedConstant("1");
 
 // Largest exponent taken by repeated squaring, as in the original engine.
 constexpr uint32_t kIntegralPowerLimit = 1u << 15;
@@ -85,38 +115,54 @@
   return shDecDivideCore(result, sum, shDecMake(false, 0, u128{1} << twos), DEC_RESULT_BOUNDS);
 }
 
-// ln x with 23 decimals for x > 0. x = y × 10^e with y in [0.1, 1); y is
+// numerator / divisor rounded half up; the quotient must fit 128 bits.
+u128 divideRounded(const WideUint& numerator, const WideUint& divisor) {
+  WideUint quotient, remainder;
+  wideDivide(numerator, divisor, &quotient, &remainder);
+  return quotient.low + (remainder + remainder >= divisor ? 1 : 0);
+}
+
+// a × b for extended values whose product is one too.
+u128 multiplyExtended(u128 a, u128 b) {
+  return divideRounded(WideUint(a) * b, widePow10(kExtendedScale));
+}
+
+// ln x with 36 decimals for x > 0. x = y × 10^e with y in [0.1, 1); y is
 // doubled into (0.7, 1.4], and ln y = 2 atanh((y - 1) / (y + 1)).
+DecExact lnExtended(const DEC& x) {
+  // Exactly 0, where the range reduction would leave the rounding of ln 10 and ln 2.
+  if (compare(x, kOne) == 0) return {};
+  int e = shDecExponent(&x) + 1;
+  int digits = x.scale + e;  // at most 25, so y is exact
+  u128 y = shDecMagnitude(x) * widePow10(kExtendedScale - digits).low;
+  int twos = 0;
+  for (; y <= kLnDoublingBound; ++twos) y *= 2;
+  // |ln x| < 65 for any DEC, well within the signed 128-bit range of ±170.
+  __int128 logarithm = e * static_cast<__int128>(kLn10Extended) -
+                       twos * static_cast<__int128>(kLn2Extended);
+
+  // atanh is odd: its series is summed for |s| and takes the sign of y - 1.
+  bool below = y < kOneExtended;
+  u128 difference = below ? kOneExtended - y : y - kOneExtended;
+  u128 s = divideRounded(WideUint(difference) * kOneExtended, WideUint(y + kOneExtended));
+  u128 square = multiplyExtended(s, s);
+  u128 series = s, power = s;
+  for (uint32_t k = 3; power != 0; k += 2) {
+    power = multiplyExtended(power, square);
+    series += (power + k / 2) / k;
+  }
+  __int128 logarithmOfY = static_cast<__int128>(2 * series);
+  logarithm += below ? -logarithmOfY : logarithmOfY;
+
+  bool negative = logarithm < 0;
+  u128 magnitude = static_cast<u128>(negative ? -logarithm : logarithm);
+  return {WideUint(magnitude), kExtendedScale, negative};
+}
+
+// ln x rounded to 23 decimals for x > 0; it always fits the working bounds.
 DEC lnWorking(const DEC& x) {
-  // Exactly 0, where the range reduction would leave the rounding of ln 10 and ln 2.
-  if (compare(x, kOne) == 0) return shDecMake(false, 0, 0);
-  int e = shDecExponent(&x) + 1;
-  DEC y;
-  shDecFit(&y, {WideUint(shDecMagnitude(x)), x.scale + e, false}, DEC_WORKING_BOUNDS,
-           DecRounding::HalfUp);
   DEC logarithm;
-  shDecMultiplyCore(&logarithm, fromInteger(e), kLn10, DEC_WORKING_BOUNDS);
-  while (compare(y, kLnDoublingBound) <= 0) {
-    shDecAddCore(&y, y, y, DEC_WORKING_BOUNDS);
-    shDecSubtractCore(&logarithm, logarithm, kLn2, DEC_WORKING_BOUNDS);
-  }
-
-  DEC numerator, denominator, s;
-  shDecSubtractCore(&numerator, y, kOne, DEC_WORKING_BOUNDS);
-  shDecAddCore(&denominator, y, kOne, DEC_WORKING_BOUNDS);
-  shDecDivideCore(&s, numerator, denominator, DEC_WORKING_BOUNDS);
-  DEC square;
-  shDecMultiplyCore(&square, s, s, DEC_WORKING_BOUNDS);
-  DEC series = s, power = s;
-  for (int k = 3; !shDecIsZero(power); k += 2) {
-    shDecMultiplyCore(&power, power, square, DEC_WORKING_BOUNDS);
-    DEC term;
-    if (shDecDivideCore(&term, power, fromInteger(k), DEC_WORKING_BOUNDS) || shDecIsZero(term))
-      break;
-    shDecAddCore(&series, series, term, DEC_WORKING_BOUNDS);
-  }
-  shDecAddCore(&series, series, series, DEC_WORKING_BOUNDS);
-  shDecAddCore(&logarithm, logarithm, series, DEC_WORKING_BOUNDS);
+  shDecFit(&logarithm, lnExtended(x), DEC_WORKING_BOUNDS, DecRounding::HalfUp);
   return logarithm;
 }
 
@@ -150,7 +196,9 @@
 int16_t integralPower(DEC* result, const DEC& base, uint32_t n, bool reciprocal) {
   DEC b = base;
   if (reciprocal) {
-    if (shDecDivideCore(&b, kOne, base, DEC_WORKING_BOUNDS)) return storeUnderflow(result);
+    // The reciprocal of a huge base rounds to zero; that of a tiny one overflows.
+    int16_t code = shDecDivideCore(&b, kOne, base, DEC_WORKING_BOUNDS);
+    if (code) return code == DEC_ERR_UNDERFLOW ? storeUnderflow(result) : code;
   }
   DecExact exact;
   if (exactPower(b, n, &exact)) return fitResult(result, exact);
@@ -161,12 +209,13 @@
 
 // e^(b × ln a) for a positive a.
 int16_t powerThroughLogarithm(DEC* result, const DEC& a, const DEC& b) {
-  DEC logarithm = lnWorking(a);
+  DecExact logarithm = lnExtended(a);
+  // At most 126 + 80 bits, so the only rounding is the one to the working bounds.
+  DecExact product{logarithm.magnitude * shDecMagnitude(b), logarithm.scale + b.scale,
+                   logarithm.negative != shDecIsNegative(b)};
   DEC exponent;
-  if (shDecMultiplyCore(&exponent, b, logarithm, DEC_WORKING_BOUNDS)) {
-    bool positive = shDecIsNegative(b) == shDecIsNegative(logarithm);
-    return positive ? DEC_ERR_OVERFLOW : storeUnderflow(result);
-  }
+  if (shDecFit(&exponent, product, DEC_WORKING_BOUNDS, DecRounding::HalfUp))
+    return product.negative ? storeUnderflow(result) : DEC_ERR_OVERFLOW;
   return expInto(result, exponent);
 }
 
